The routine that joins a split name or stack does everything in one body: it picks out the fragments, builds the joined token, checks it and rewrites the token list. A bare true or false tells it which field it is working on. The calls don't say what that flag means, and only careful reading shows that a join which gives up leaves the list untouched. Please restructure it so that each stage stands on its own, the field is named at the call, and the deciding stages cannot modify the list. Results must stay exactly as they are for callers.

joinIn currently carries a whole pass from start to finish. It returns if there is no zone, collects the indices of the tokens centred in it, and returns if a text does not fit a name or if fewer than two fragments are found. Then it sorts the indices by midX, builds whole, returns if two neighbours are not on one line or the class is wrong, and finally overwrites one token and erases the others. That is five bare returns ahead of the first write, in a function that holds a mutable reference to tokens the whole time.

The property that matters most is that a join which gives up leaves the list as it was. Today this is true only because the line tokens[first] = whole happens to come after every return. Nothing in the signature says so, and the compiler would not object if someone added a check below that line or touched a token inside the gathering loop. I want the deciding code to take the list as const, so that the guarantee follows from the types instead of from the order of statements.

The second awkward point is the bool amount parameter. The two calls in joined pass false for the name zone and true for the stack zone, and a reader has to go to the signature to learn what that means. Inside, amount decides two separate things: whether each fragment must pass nameFragment, and whether the whole must classify as numeric or lettered. Both follow from which field is being joined, so a small enum, Field with name and stack, says it directly at the call and in both conditions.

I split the work along the three stages that are already there. fragmentsIn takes a plain Rect and a const list and returns the indices from left to right, or an empty vector when there is nothing to join. wholeOf takes those indices and a const list and returns an optional OCRToken, absent when neighbours are on different lines or the text is of the wrong class. replaceFragments does the writing. joinIn stays as the short function that connects them, and it reaches replaceFragments only with a whole in hand.

I considered only swapping the bool for the enum and leaving the body alone. That would fix the calls, but the guarantee about the untouched list would still depend on statement order. I also considered a struct per field holding its zone label and expected class. With two fields and two conditions that is more machinery than the code needs, and the enum keeps the choice next to the check that uses it.

Take the name zone with "sammi" at index 0, confidence 0.9, and "ke899" at index 1, confidence 0.8, side by side on one line and both centred in the zone. Under the present lines the indices are 0 and 1, whole.text becomes "sammike899" and its confidence 0.8, the text is lettered, index 0 receives it and index 1 is erased. Under the new lines fragmentsIn returns 0 and 1, wholeOf returns the same token, and replaceFragments does the same assignment and erasure. The list ends with one token either way.

Now add "€9" at index 2, also centred in the name zone. Today the euro sign fails nameFragment, so joinIn returns from inside the loop and all three tokens remain. After the change fragmentsIn returns an empty vector at the same test, and joinIn stops on fragments.empty(). It is tempting to skip just the unfit token while I am here, but the existing comment explains that this could glue together pieces from either side of it. That is a deliberate rule, so it stays, along with its comment.

A few details need care. An empty vector stands for both an unfit text and too few fragments, which is fine because both outcomes mean that nothing is joined. The size check stays ahead of the sort, and the comparator is unchanged, so fragments with equal midX come out in the same order as before. replaceFragments takes the indices by value because it sorts them again in descending order before erasing. The whole is a separate object and not a reference into tokens, so overwriting the token at first cannot disturb it.

Nothing outside these functions has to change. joined keeps its signature and still runs the name before the stack on the same list, so VisionOCRService, which assigns the result to seat.tokens, gets the same tokens as it does now. The one new dependency is the standard optional header, which I include explicitly because wholeOf now returns std::optional and std::nullopt itself.

Since no result changes, the existing tests of joined are the right guard, and they should pass as they are. The cases worth having pinned down are a join whose leftmost fragment is not the earliest in the list, and the ways of giving up: an unfit text in the name zone, neighbours on different lines, and a stack whose joined text is not an amount. In each of those the returned list should equal the input. I still have to check which of these the tests already cover, but any gap there does not hold up this restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quorvel {
 
@@ -36,39 +37,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
 
-void joinIn(const std::optional<Rect> &zone, bool amount, std::vector<OCRToken> &tokens)
+// The field of the seat that a pass joins.
+enum class Field { name, stack };
+
+// The indices of the tokens centred in the zone, from left to right. Empty when there is nothing
+// to join: fewer than two tokens lie there, or one of them cannot be a piece of the field.
+std::vector<std::size_t> fragmentsIn(const Rect &zone, Field field, const std::vector<OCRToken> &tokens)
 {
-    if (!zone)
-        return;
     std::vector<std::size_t> fragments;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (centredIn(tokens[i].box, *zone)) {
-            // One unfit text in the name's zone calls off the whole join; skipping just that token
-            // could glue together pieces that stood on either side of it.
-            if (!amount && !nameFragment(tokens[i].text))
-                return;
-            fragments.push_back(i);
-        }
+        if (!centredIn(tokens[i].box, zone))
+            continue;
+        // One unfit text in the name's zone calls off the whole join; skipping just that token
+        // could glue together pieces that stood on either side of it.
+        if (field == Field::name && !nameFragment(tokens[i].text))
+            return {};
+        fragments.push_back(i);
     }
     if (fragments.size() < 2)
-        return;
+        return {};
     std::sort(fragments.begin(), fragments.end(),
               [&](std::size_t a, std::size_t b) { return tokens[a].box.midX() < tokens[b].box.midX(); });
+    return fragments;
+}
+
+// The fragments, given from left to right, as one token; absent when two neighbours are not on
+// one line or the joined text could not be the field.
+std::optional<OCRToken> wholeOf(const std::vector<std::size_t> &fragments, Field field,
+                                const std::vector<OCRToken> &tokens)
+{
     OCRToken whole = tokens[fragments.front()];
     for (std::size_t p = 1; p < fragments.size(); ++p) {
         const OCRToken &fragment = tokens[fragments[p]];
         // Each fragment is compared with its left neighbour, not with the first one, so a slightly
         // sloping line still holds together.
         if (!sameLine(tokens[fragments[p - 1]].box, fragment.box))
-            return;
+            return std::nullopt;
         whole.text += fragment.text;
         whole.box = Rect::fromQRectF(whole.box.toQRectF().united(fragment.box.toQRectF()));
         // The joined text is no surer than its least certain fragment.
         whole.confidence = std::min(whole.confidence, fragment.confidence);
     }
-    if (PlayerAreaParser::classify(whole.text)
-        != (amount ? PlayerAreaParser::TokenClass::numeric : PlayerAreaParser::TokenClass::lettered))
-        return;
+    const auto expected = field == Field::stack ? PlayerAreaParser::TokenClass::numeric
+                                                : PlayerAreaParser::TokenClass::lettered;
+    if (PlayerAreaParser::classify(whole.text) != expected)
+        return std::nullopt;
+    return whole;
+}
+
+// Puts the joined token in the list in place of its fragments.
+void replaceFragments(std::vector<std::size_t> fragments, const OCRToken &whole, std::vector<OCRToken> &tokens)
+{
     // The lowest index in the list, which need not be the leftmost fragment: the joined token
     // takes the earliest place, and tokens outside the zone keep their order.
     const std::size_t first = *std::min_element(fragments.begin(), fragments.end());
@@ -82,12 +101,23 @@
     }
 }
 
+void joinIn(const std::optional<Rect> &zone, Field field, std::vector<OCRToken> &tokens)
+{
+    if (!zone)
+        return;
+    const std::vector<std::size_t> fragments = fragmentsIn(*zone, field, tokens);
+    if (fragments.empty())
+        return;
+    if (const std::optional<OCRToken> whole = wholeOf(fragments, field, tokens))
+        replaceFragments(fragments, *whole, tokens);
+}
+
 } // namespace
 
 std::vector<OCRToken> ZoneTextJoining::joined(const std::vector<DetectedRect> &zones, std::vector<OCRToken> tokens)
 {
-    joinIn(PlayerAreaParser::lastZone(zones, u"name"), false, tokens);
-    joinIn(PlayerAreaParser::lastZone(zones, u"stack"), true, tokens);
+    joinIn(PlayerAreaParser::lastZone(zones, u"name"), Field::name, tokens);
+    joinIn(PlayerAreaParser::lastZone(zones, u"stack"), Field::stack, tokens);
     return tokens;
 }
 
